The wide-string variants of the time placeholder replacement damage names that contain characters from U+10000 on, such as emoji or rarer CJK ideographs. Each such character comes back as an asterisk, so a generated report file gets a name its author did not choose, and asterisks are awkward in file names. Characters from U+10000 to U+10FFFF should come through unchanged, whether they stand in the text or in a format or pattern of the caller's own placeholder table. Asterisks already in the text must stay asterisks, and results for other input should remain as they are.

ReplaceTimePlaceholdersW and ReplaceTimePlaceholdersNowW do no replacing of their own. They turn the wide text into UTF-8 with Utf32ToUtf8String, hand it to the narrow function and decode the result with DecodeUtf8ToWide. The comment in ReplaceTimePlaceholdersW already admits that this way is not lossless, because an asterisk is written for characters from U+10000 on.

The loss happens on both legs of the trip. Utf32ToUtf8String writes "*" for code points from 0x10000 to 0x1FFFFF, and DecodeUtf8ToWide in turn represents a four-byte sequence as "*". Repairing only the encoder would therefore change nothing for the caller, since the decoder would discard the character again. Both directions need a replacement that keeps these characters.

The obvious place for a repair would be the shared conversions in WideText.h. However, the asterisk is part of their documented contract, and other modules of the server call them, one of them under a second name. Changing what they return would reach far beyond placeholders. I prefer to keep the new conversions local to the two functions that need them, in the anonymous namespace.

Another option is to run the whole replacement on wide strings with boost::wregex, which would avoid UTF-8 entirely. That needs the formatter and the replacing loop in two character types, and it also needs the patterns of the table widened, because TimePlaceholders holds narrow strings. Widening a pattern with DecodeUtf8ToWide would turn a four-byte character into "*", which is a quantifier in a regular expression. A caller's own pattern would also start to match by character instead of by byte, which is a larger change than this problem calls for.

So I keep the path through UTF-8 and make it faithful. For encoding, EncodeAllPlanes walks the wide text and calls AppendUtf8, which is declared for code points up to 0x1FFFFF and produces up to four bytes. The rest of the function reproduces what Utf32ToUtf8String does with unusual values: a zero character ends the text, surrogates are dropped, and a value above 0x1FFFFF gives the empty text. A negative wchar_t becomes a very large number when cast to std::uint32_t, so it falls under that last rule as well.

Decoding is more delicate. I could cut the text at each four-byte sequence and decode the stretches in between, but DecodeUtf8ToWide appends " (non utf-8 characters were found)" when a lead byte lacks its continuation bytes, and it throws when a sequence is cut off by the end. With separate stretches, that remark would land in the middle of the name, and a cut-off sequence before an emoji would suddenly count as lying at an end. Malformed bytes can only come from a caller's own table, but I see no reason to alter their treatment.

Instead, DecodeAllPlanes lets DecodeUtf8ToWide decode the whole text first and then repairs the asterisks. In the decoded text an asterisk comes either from a literal "*" byte or from a four-byte sequence, and both appear in the same order as in the bytes. Walking through the bytes and moving on to the next asterisk for each of the two sources pairs them up. A literal asterisk is stepped over, and one that stands for a sequence is overwritten with the real code point. Errors and the appended remark still come from DecodeUtf8ToWide exactly as before.

For the pairing to hold, every sequence that the shared decoder turns into "*" has to be counted, even one that is no valid character. FourByteSequenceAt therefore accepts lead bytes from 0xF0 to 0xF7 followed by three continuation bytes and returns the value in a std::optional. A plain number with zero as the "no sequence" value would not do, because the overlong bytes F0 80 80 80 decode to zero and would then be skipped, which would shift the later pairs by one. Values outside 0x10000 to 0x10FFFF are counted, but their asterisk stays.

This range check also settles wide values from 0x110000 to 0x1FFFFF, which are not Unicode characters. They are encoded as four bytes on the way in and remain an asterisk on the way out, as they do today with the built-in placeholders. If the search ever finds no further asterisk, the loop ends and leaves the decoded text as it is, so a surprise in malformed input cannot lead to an access outside the string.

Take the wide text L"\U0001F600 ?DAY?" on the seventh of a month. Today the encoder yields "* ?DAY?", the replacement gives "* 07", and the caller receives L"* 07". With the new conversions the encoder yields the bytes F0 9F 98 80 followed by " ?DAY?", the replacement touches only the placeholder, and the decoder produces an asterisk that is overwritten with 0x1F600. The caller receives L"\U0001F600 07".

A text that mixes both kinds of asterisk shows why the pairing matters. For L"a*\U0001F4C8 ?YEAR?" in 2024 the result today is L"a** 2024", in which the two asterisks can no longer be told apart. In the new version the "*" byte claims the first asterisk of the decoded text, the sequence F0 9F 93 88 claims the second, and the result is L"a*\U0001F4C8 2024".

The bytes of a multi-byte sequence are all 0x80 or higher, so they cannot be mistaken for a question mark, a percent sign or an asterisk while the narrow function works on them. A caller's table gains from the same path: a four-byte character in one of its formats now reaches the wide result, and one in a pattern can match, because the text keeps its bytes. One side effect is that such a character now counts as four bytes for a custom pattern with a dot, where the asterisk was one byte. Two- and three-byte characters already behave that way, so I accept it.

The Now variant gets the same pair of conversions, because it would otherwise keep losing the characters that its sibling preserves. The narrow functions take and return UTF-8 directly and have no part in the loss. The comment in ReplaceTimePlaceholdersW that announces the asterisk would become false, so it has to describe the new behaviour, and the overview at the top should explain why these functions do not use the shared conversions directly.

Tests should pin the two examples above, plus a text with an emoji on each side of a placeholder and the boundary characters U+10000 and U+10FFFF. The carried-over rules deserve cases too: a zero character ends the text, a surrogate disappears, 0x110000 gives an asterisk and a value above 0x1FFFFF gives the empty text. A custom pair whose format contains an emoji covers the table side. The present expectations L"Bericht \u00e4 07" and L"x%" contain no asterisk, so they pass through the repair step untouched.

@@ -4,6 +4,10 @@
  * question marks left over become percent signs. At nine o'clock "5% ?HOUR?" passes through "5?
  * ?HOUR?", "5? %H" and "5? 09" to "5% 09". The Now variants fetch the local time and the W
  * variants convert to UTF-8 and back; all of them end in ReplaceTimePlaceholders.
+ *
+ * The conversions of WideText.h put an asterisk in place of characters from U+10000 on, in both
+ * directions. The W variants therefore use EncodeAllPlanes and DecodeAllPlanes below, which keep
+ * these characters and otherwise give the same results.
  */
 #include "infrastructure/utilities/TimePlaceholders.h"
 
@@ -11,7 +15,9 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/regex.hpp>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "infrastructure/utilities/WideText.h"
@@ -21,6 +27,12 @@
 
 namespace
 {
+
+// The characters that take four bytes in UTF-8. Four bytes could hold values up to 0x1FFFFF, but
+// Unicode ends at U+10FFFF.
+constexpr std::uint32_t kFirstFourByteCharacter = 0x10000;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+constexpr std::uint32_t kLastEncodable = 0x1FFFFF;
 
 // Pads to two digits: 7 gives 07 and 12 stays 12.
 std::string Two(long value)
@@ -73,6 +85,68 @@
         ++i;
     }
     return out;
+}
+
+/// Wide to UTF-8 like Utf32ToUtf8String, but with four bytes instead of an asterisk for code
+/// points from 0x10000 on.
+std::string EncodeAllPlanes(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t character : text)
+    {
+        // A negative wchar_t becomes a value above kLastEncodable here.
+        const auto codePoint = static_cast<std::uint32_t>(character);
+        if (codePoint == 0)
+            break;
+        if (codePoint > kLastEncodable)
+            return {};
+        // Surrogates are no characters of their own and are dropped.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue;
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+/// The value of the four-byte sequence that starts at `pos`, or nothing if none starts there. The
+/// value is not checked: it may be overlong or lie beyond U+10FFFF.
+std::optional<std::uint32_t> FourByteSequenceAt(const std::string& text, size_t pos)
+{
+    const auto byteAt = [&text](size_t index) -> std::uint32_t
+    { return static_cast<unsigned char>(text[index]); };
+
+    if ((byteAt(pos) & 0xF8) != 0xF0 || text.size() - pos < 4)
+        return std::nullopt;
+    std::uint32_t value = byteAt(pos) & 0x07;
+    for (size_t i = pos + 1; i < pos + 4; ++i)
+    {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return std::nullopt;
+        value = (value << 6) | (byteAt(i) & 0x3F);
+    }
+    return value;
+}
+
+/// UTF-8 to wide like DecodeUtf8ToWide, but with the characters from U+10000 to U+10FFFF kept.
+std::wstring DecodeAllPlanes(const std::string& text)
+{
+    std::wstring wide = DecodeUtf8ToWide(text);
+    // An asterisk in `wide` comes from an asterisk or from a four-byte sequence in `text`, in the
+    // same order. Each of the two claims the next one, and a sequence puts its character there.
+    size_t asterisk = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const auto value = FourByteSequenceAt(text, i);
+        if (!value && text[i] != '*')
+            continue;
+        asterisk = wide.find(L'*', asterisk);
+        if (asterisk == std::wstring::npos)
+            break;
+        if (value && *value >= kFirstFourByteCharacter && *value <= kLastCharacter)
+            wide[asterisk] = static_cast<wchar_t>(*value);
+        ++asterisk;
+    }
+    return wide;
 }
 
 boost::posix_time::ptime LocalNow()
@@ -128,14 +202,14 @@
 std::wstring ReplaceTimePlaceholdersW(const TimePlaceholders& placeholders, const std::wstring& text,
                                       const boost::posix_time::ptime& time)
 {
-    // The way through UTF-8 is not lossless: Utf32ToUtf8String writes an asterisk for characters
-    // from U+10000 on.
-    return DecodeUtf8ToWide(ReplaceTimePlaceholders(placeholders, Utf32ToUtf8String(text), time));
+    // The way through UTF-8 keeps every character up to U+10FFFF except the zero character, which
+    // ends the text. Surrogates are dropped, and values from 0x110000 to 0x1FFFFF become asterisks.
+    return DecodeAllPlanes(ReplaceTimePlaceholders(placeholders, EncodeAllPlanes(text), time));
 }
 
 std::wstring ReplaceTimePlaceholdersNowW(const TimePlaceholders& placeholders, const std::wstring& text)
 {
-    return DecodeUtf8ToWide(ReplaceTimePlaceholdersNow(placeholders, Utf32ToUtf8String(text)));
+    return DecodeAllPlanes(ReplaceTimePlaceholdersNow(placeholders, EncodeAllPlanes(text)));
 }
 
 }  // namespace Brix::Common::Library
